The import option tests say too little when they fail, and one of them proves less than it claims. The check that rejects 'maybe' for Strip runs while Threshold is still 'ten', so any error satisfies it, even one about Threshold. Please have the tests confirm that an unreadable value for AutoKey, ArrayFields or Strip gives an error whose text names that option, with no other bad value present. When a check on the options read fails, its output should also state the setting being tested, and a missing prompt should be reported plainly.

The text of a rejected option is what a user goes by when correcting the options file, so the tests should hold on to it. The Threshold case does this: it catches the Error and compares the whole description. The boolean case after it only asks that read() throws an Error, which says nothing about which option the error blames.

The weakness is worse than a missing text comparison, because the boolean case inherits its state from the number case. Threshold is set to "ten" and is never put back before Strip becomes "maybe". ArrayFields is "True" at that point, so Threshold counts and its bad value is enough to raise an Error by itself. If ReadOptions quietly took "maybe" as false, the check would still pass.

The two states compare like this. Today, with Threshold "ten" and Strip "maybe", EXPECT_THROW is satisfied by an error about either option. With Threshold back at "5" and Strip "maybe", the only unreadable value is Strip's, and the check looks for "Strip" in the text. If "maybe" were accepted, the old check would still pass, while the new one would fail and print "Strip is 'maybe', and the error reads: read() raised no error".

I set Threshold to "5" and assert that it reads as 5 before setting any boolean to "maybe". That makes the starting point explicit: the file is readable, so whatever error follows comes from the boolean. I use ASSERT_EQ there because the boolean results would mean little if this step failed. An exception from that read would also end the test, which is the right outcome.

AutoKey and ArrayFields are booleans of the same kind, and the contract of ReadOptions is that a value that is no Boolean raises vorq::Error naming the option. A loop over the three names therefore costs little more than the Strip case alone. Each pass sets one option to "maybe", checks the text and then writes "True", so a bad value never leaks into the next pass. That leak is precisely the fault in the present test, so the loop must not repeat it. Going back to "True" also keeps ArrayFields on, though by then Threshold is a valid number either way.

For the booleans I look for the option's name and do not compare the full sentence. The exact wording of the Threshold error is already pinned and stays pinned character for character. The wording for a boolean is probably similar, but the contract promises only the name, and guessing the rest would tie the test to something I have not established. The printed text still shows the full sentence when the search fails.

Both cases need the description of the raised error, so I put the try and catch into a small fixture function, readError(), next to read(). Repeating the try block inside the loop would work, but it would bury the expectation, and a bare FAIL() prints no reason. readError() returns a fixed sentence when nothing is raised, and that sentence contains no option name, so it cannot satisfy a search for AutoKey, ArrayFields or Strip. It catches only Error; an exception of another type still escapes and fails the test, as it does now.

The other checks share a milder problem of text. The same expression, read().build.Threshold, is compared with 5, 2 and 4 under different settings, and a failure shows the two numbers but not the value in the options file that produced them. If "2.5" were rounded up, the output would say 3 against 2 and leave the reader to work out the input. With the label it also says "Threshold 2.5, ArrayFields TRUE". I keep these labels short, in the form of the option and its state, and write "missing" where the element has been taken out. I prefer them to one trace per test, because the state changes halfway through.

The last test reads messages().back() directly. On an empty vector that is undefined behaviour, so a run that shows no prompt could crash instead of reporting the loss of the prompt. An ASSERT_FALSE on empty() ahead of it stops the test with "no message box was shown". The result code of -3 and the prompt's exact text are still compared as they are today. Production code is untouched, so these tests are the whole of the work, and they should pass against ReadOptions as its contract stands.

@@ -17,6 +17,16 @@
 struct OptionsTest : ::testing::Test {
     // Reads the file afresh on every call, so a change made between two calls shows in the second.
     ImportOptions read() { return ReadOptions(h.platform.optionsFile(), importOptionsPath()); }
+    // The text of the error that read() raises, or a note that there was none. The note names no
+    // option, so a check for an option's name fails on it and shows it.
+    std::string readError() {
+        try {
+            read();
+        } catch (const Error& e) {
+            return e.description();
+        }
+        return "read() raised no error";
+    }
     testing::ImportHarness h;
 };
 
@@ -30,9 +40,10 @@
     h.option("AutoKey", {"True"});
     // "1" counts as true here, and the patterns come back with the blanks around " *-ID " trimmed.
     h.option("ArrayFields", {"1"});
-    EXPECT_EQ(read().build.Patterns, (std::vector<std::string>{"*-ID", "KEY-*"}));
-    EXPECT_EQ(read().build.Threshold, 5);
-    EXPECT_TRUE(read().AutoKey);
+    EXPECT_EQ(read().build.Patterns, (std::vector<std::string>{"*-ID", "KEY-*"}))
+        << "AutoKey True";
+    EXPECT_EQ(read().build.Threshold, 5) << "Threshold 5, ArrayFields 1";
+    EXPECT_TRUE(read().AutoKey) << "AutoKey True";
 }
 
 TEST_F(OptionsTest, MissingElementsTakeSoundDefaultsAndNumbersRoundHalfToEven) {
@@ -43,14 +54,14 @@
     copybooks.find_child_by_attribute("BOOL", "NAME", "ArrayFields").attribute("VALUE") = "TRUE";
     copybooks.find_child_by_attribute("NUMBER", "NAME", "Threshold").attribute("VALUE") = "2.5";
     // Halves round to the even neighbour: 2.5 gives 2 here and 3.5 gives 4 below, not 3 and 4.
-    EXPECT_EQ(read().build.Threshold, 2);
-    EXPECT_TRUE(read().build.Patterns.empty());
-    EXPECT_FALSE(read().AutoKey);
+    EXPECT_EQ(read().build.Threshold, 2) << "Threshold 2.5, ArrayFields TRUE";
+    EXPECT_TRUE(read().build.Patterns.empty()) << "AutoKey missing";
+    EXPECT_FALSE(read().AutoKey) << "AutoKey missing";
     copybooks.find_child_by_attribute("NUMBER", "NAME", "Threshold").attribute("VALUE") = "3.5";
     // With Strip's element gone, Prefixes comes out empty.
     copybooks.remove_child(copybooks.find_child_by_attribute("BOOL", "NAME", "Strip"));
-    EXPECT_EQ(read().build.Threshold, 4);
-    EXPECT_TRUE(read().build.Prefixes.empty());
+    EXPECT_EQ(read().build.Threshold, 4) << "Threshold 3.5, ArrayFields TRUE";
+    EXPECT_TRUE(read().build.Prefixes.empty()) << "Strip missing";
 }
 
 TEST_F(OptionsTest, AValueThatIsNoNumberIsAnErrorNamingTheOptionNotAZero) {
@@ -58,23 +69,29 @@
     auto copybooks = root.select_node("//CASE[@NAME='Copybooks']").node();
     copybooks.find_child_by_attribute("BOOL", "NAME", "ArrayFields").attribute("VALUE") = "True";
     copybooks.find_child_by_attribute("NUMBER", "NAME", "Threshold").attribute("VALUE") = "ten";
-    try {
-        read();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.description(),
-                  "The import option Threshold is 'ten', which is no 32-bit whole number");
+    EXPECT_EQ(readError(),
+              "The import option Threshold is 'ten', which is no 32-bit whole number");
+    // With Threshold a number again, an error below can come from the boolean alone.
+    copybooks.find_child_by_attribute("NUMBER", "NAME", "Threshold").attribute("VALUE") = "5";
+    ASSERT_EQ(read().build.Threshold, 5) << "Threshold 5, ArrayFields True";
+    // A boolean that reads as neither true nor false is rejected too, and the error names it.
+    for (const char* name : {"AutoKey", "ArrayFields", "Strip"}) {
+        auto value = copybooks.find_child_by_attribute("BOOL", "NAME", name).attribute("VALUE");
+        value = "maybe";
+        const std::string text = readError();
+        EXPECT_NE(text.find(name), std::string::npos)
+            << name << " is 'maybe', and the error reads: " << text;
+        value = "True";
     }
-    // A boolean that reads as neither true nor false is rejected in the same way.
-    copybooks.find_child_by_attribute("BOOL", "NAME", "Strip").attribute("VALUE") = "maybe";
-    EXPECT_THROW(read(), Error);
 }
 
 TEST_F(OptionsTest, AnEmptyChoiceReadsTheOptionsAndImportsNothing) {
     h.verify("X.cpy", "       01  X.\n           05  Y PIC X.\n");
     // OK with no item checked returns -3 and leaves the prompt as the last message.
     EXPECT_EQ(h.run([](frmImport&, headless::HeadlessWindow& w) { w.button("cmdOK").click(); }),
-              -3);
+              -3)
+        << "OK with no item checked";
+    ASSERT_FALSE(h.toolkit.messages().empty()) << "no message box was shown";
     EXPECT_EQ(h.toolkit.messages().back().prompt, "Please check data item(s) to be added.");
 }
 
